The summary rows give the minimum, mean and maximum of the measured channels, but they say nothing about the pitch, WPM and SNR at which frames were heard. Someone judging a recording or a live pass has to read those columns frame by frame.

Please show the three figures for pitch, WPM and SNR too, taken over the frames that have a recorded origin and written like the cells above them. The tooltip should say how many heard frames went in. The figures must keep up when origins arrive after the text. With no heard frames, the cells stay blank.

The table ends in three summary rows, and the file's opening comment limits them to the minimum, mean and maximum of each measured channel. A frame decoded from audio also carries a pitch, a speed and a signal-to-noise ratio, and HeardData shows these in its row. SummaryData takes its figures from UpdateSummary, which works per channel. A heard column is not a channel, so ChannelOf probably gives -1 for it and the summary cell ends up empty.

That gap matters most for audio loads, which are also the loads for which the program shows these columns. The spread of the SNR tells a user whether a pass was marginal, and the spread of the pitch shows how far the tone drifted. Both can be read from the existing rows, but only by scanning up to a hundred of them.

The first decision is where the figures should live. UpdateSummary keeps the channel figures in members, and the obvious parallel would be three more arrays beside them. That would mean new members in the class declaration, and it would also tie the figures to the moment UpdateSummary runs, which is when the load changes. Origins follow a different schedule: the constructor's own comment says that where frames were heard may come after their text. Stored figures would therefore need a second renewal path.

I prefer to work them out when a view asks. The store keeps at most 100 frames, so one cell costs at most 100 calls to Origin and a few additions, and nine such cells are still cheap. There is then no stored copy that can go stale, and the calculation can be a free function in the anonymous namespace that takes the owner, the number of frame rows and the column.

Reading on demand does not help if the view never asks again. The OriginsChanged handler announces rows 0 to frames_ - 1, and its comment justifies leaving out the summary rows by saying that their figures do not depend on where a frame was heard. That stops being true. With 5 frames, the signal now covers rows 0 to 4; it has to reach row 7, the last of the three summary rows. I use rowCount() - 1 as the last row and keep the test for frames_ > 0, because without frames no cell has an origin to show.

Next comes the choice of frames that count. The channel figures count only frames that have values, but pitch, WPM and SNR belong to the hearing of a frame and not to its decoding. HeardData asks only for an origin before it shows them. The summary should cover the numbers visible above it, so I count each frame for which Origin returns a record, whatever its decoding state. A frame without an origin is skipped, and it must not enter the mean as a zero.

Take three frames heard at 600, 604 and 611 Hz. The pitch column shows those three values today, and the summary cells below have no figure for them. With the new lines they read 600, 605 and 611, since the sum 1815 divided by 3 is 605. If the second frame has no origin and the other two were heard at 18 and 21 WPM, the speed cells read 18.0, 19.5 and 21.0 under a locale with a decimal point, and the tooltip on the middle one says "Mean over the 2 heard frames".

The SNR needs some care because it is in decibels and is often negative. The minimum and maximum therefore cannot start from zero: for -4.5, -2.0 and -1.0 a maximum that starts at zero would wrongly stay there. I let the first heard frame set both bounds and compare from the second one on. The mean is the plain average of the decibel figures, here -2.5, and not an average of powers. That is what a reader would get by averaging the column, and a comment should say so.

The summary cells must be written exactly like the cells above them, with no decimals for the pitch and one for the other two. That rule currently sits at the end of HeardData, together with the conditional that picks the field for a column. Copying both would invite the two places to drift apart, so I move them into two small helpers that HeardData and the summary share. HeardData keeps its results: the raw value for SortRole, and the same text for display and tooltip.

In SummaryData the new branch comes before the switch and answers only the display and tooltip roles; for any other role the function goes on to the switch as it does now. It has to exclude TimeColumn, which IsHeardColumn also accepts. An average time of hearing says nothing useful, and the helper that picks a field would treat the time column as SNR. The tooltip gives its count whenever there is a figure, because the number of heard frames need not match the number of decoded ones. A single frame gets its own singular wording.

Several comments describe the old arrangement and have to follow. The opening comment says that the summary figures are held in the model, which remains true of the channel figures only. UpdateSummary claims to work out all summary figures, and the comment above SummaryData says that they come ready from there. I narrow each of these so that it is clear which figures are stored and which are read from the owner on request.

A test should load text with origins for some of its frames and compare the nine cells, including an all-negative SNR column, and check the tooltip for one heard frame and for several. It should also check that the cells are blank without origins, and that the time column's summary cells stay empty. Finally, a signal spy should confirm that OriginsChanged announces a range ending at the last summary row. FramesSortModel will receive that wider range too, so it is worth checking that the summary rows stay at the bottom after such a signal.

@@ -1,8 +1,10 @@
 /*
  * Presents the loaded frames as a table, one row a frame, followed by summary rows with the
- * minimum, mean and maximum of each measured channel. Cells are read from the owner's store when a
- * view asks for them; only the row count and the summary figures are held here, and FollowLoad
- * renews both when a load changes. data() sends each cell to the frame, heard or summary branch.
+ * minimum, mean and maximum of each measured channel and of the pitch, WPM and SNR of the frames
+ * heard. Cells are read from the owner's store when a view asks for them; only the row count and
+ * the channels' summary figures are held here, and FollowLoad renews both when a load changes. The
+ * summary of the heard columns is worked out on request, since origins may come after the load.
+ * data() sends each cell to the frame, heard or summary branch.
  * FramesSortModel sorts by the raw values given under SortRole and keeps the summary rows at the
  * bottom in either direction.
  */
@@ -47,6 +49,50 @@
     return QString::fromStdString(ValueText(value, QLocale().decimalPoint().toStdString()));
 }
 
+// What the pitch, WPM or SNR column shows of a heard frame. Not for the time column.
+double HeardValue(const HeardAt& heard, int column)
+{
+    return column == FramesModel::PitchColumn ? heard.PitchHz
+           : column == FramesModel::WpmColumn ? heard.Wpm
+                                              : heard.SnrDb;
+}
+
+// Pitch is shown without decimals, WPM and SNR with one.
+QString HeardValueText(double value, int column)
+{
+    return QLocale().toString(value, 'f', column == FramesModel::PitchColumn ? 0 : 1);
+}
+
+// One heard column's figures, indexed by FramesModel::Summary, over Count heard frames.
+struct HeardFigures {
+    int Count = 0;
+    std::array<double, FramesModel::SummaryCount> Value{};
+};
+
+// Every frame with an origin counts, decoded or not, as its row shows the value too. The mean of
+// the SNR is that of the dB figures as shown, not of the powers behind them.
+HeardFigures SummariseHeard(const TelemetryOwner& owner, int frames, int column)
+{
+    HeardFigures figures;
+    double& lowest = figures.Value[FramesModel::Minimum];
+    double& highest = figures.Value[FramesModel::Maximum];
+    double sum = 0;
+    for (int n = 1; n <= frames; ++n) {
+        const FrameOrigin* origin = owner.Origin(n);
+        if (origin == nullptr)
+            continue;
+        const double value = HeardValue(origin->Heard, column);
+        // The first value sets both bounds: an SNR may well be negative throughout.
+        lowest = figures.Count == 0 ? value : std::min(lowest, value);
+        highest = figures.Count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++figures.Count;
+    }
+    if (figures.Count > 0)
+        figures.Value[FramesModel::Mean] = sum / figures.Count;
+    return figures;
+}
+
 // "2026-12-01T10:22:33.512Z" as "2026-12-01 10:22:33 UTC".
 QString UtcCellText(UtcMs time)
 {
@@ -65,10 +111,10 @@
             [this] { emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1); });
     // Where frames were heard may come after their text (the last frame).
     connect(&owner_, &TelemetryOwner::OriginsChanged, this, [this] {
-        // Without frames the last index would have row -1, which is no valid index. The summary
-        // rows are left out because their figures do not depend on where a frame was heard.
+        // Without frames no cell has an origin to show. The summary rows are announced too, because
+        // their pitch, WPM and SNR figures are taken from the origins.
         if (frames_ > 0)
-            emit dataChanged(index(0, 0), index(frames_ - 1, ColumnCount - 1));
+            emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     });
     // The owner may hold a load already when the model is made; no signal would come for that one.
     FollowLoad();
@@ -113,8 +159,8 @@
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
-// Works out all summary figures anew in one pass over the frames. With the values 3, unknown and 5
-// in a channel, known_ is 2, the minimum 3, the maximum 5 and the mean 8 / 2 = 4.
+// Works out the channels' summary figures anew in one pass over the frames. With the values 3,
+// unknown and 5 in a channel, known_ is 2, the minimum 3, the maximum 5 and the mean 8 / 2 = 4.
 void FramesModel::UpdateSummary()
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -282,21 +328,30 @@
             return UtcCellText(*origin->Utc);
         return tr("%1 s").arg(locale.toString(heard.StartSeconds, 'f', 1));
     }
-    // The time column has returned above, so what is neither pitch nor WPM is the SNR. Pitch is
-    // shown without decimals, the other two with one.
-    const double value = column == PitchColumn ? heard.PitchHz : column == WpmColumn ? heard.Wpm : heard.SnrDb;
+    // The time column has returned above, so this is the pitch, the WPM or the SNR.
+    const double value = HeardValue(heard, column);
     if (role == SortRole)
         return value;
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return locale.toString(value, 'f', column == PitchColumn ? 0 : 1);
+        return HeardValueText(value, column);
     return {};
 }
 
-// Figures come ready from UpdateSummary; the index passed in is that of the summary, not the
-// table's row.
+// The channels' figures come ready from UpdateSummary, those of the heard columns are worked out
+// here; the index passed in is that of the summary, not the table's row.
 QVariant FramesModel::SummaryData(int summary, int column, int role) const
 {
     const int channel = ChannelOf(column);
+    // The time column has no summary: a mean time of hearing would say nothing.
+    if (IsHeardColumn(column) && column != TimeColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        const HeardFigures figures = SummariseHeard(owner_, frames_, column);
+        if (figures.Count == 0)
+            return {};
+        if (role == Qt::DisplayRole)
+            return HeardValueText(figures.Value[static_cast<std::size_t>(summary)], column);
+        return figures.Count == 1 ? tr("%1 over the 1 heard frame").arg(SummaryName(summary))
+                                  : tr("%1 over the %2 heard frames").arg(SummaryName(summary)).arg(figures.Count);
+    }
     switch (role) {
     case FrameNumberRole:
         // Frames count from 1, so 0 marks a row that is no frame; the table does not go to a frame
